The shell tests check that a mail reaches the mail client with its attachment, but they never call `inviaPostaAttesa`, the variant that waits for `xdg-email` and reports how it ended. A mistake there would tell the user that a mail is on its way when no mail client exists. Cover its documented outcomes: a good end, failures, no mail client, no `xdg-email` at all, and a client still open when the wait runs out, which must be left running. The fake programs that record their arguments should also never leave a half-written record for a test to read.

The shell layer has two ways to hand over a mail. `inviaPosta` starts `xdg-email` and answers with a bool, and `postaConAllegato` checks it with a fake `xdg-email` on PATH that records its arguments. `inviaPostaAttesa` makes the same hand-over, but it waits for `xdg-email` to end and turns the exit status into an `EsitoPosta`. These tests do not exercise that second function.

That matters because the three values of `EsitoPosta` presumably lead to different messages for the user. If status 3 were read as success, somebody would believe that a mail is open in a client that does not exist. If every non-zero status became `NessunProgramma`, a refused attachment would look like a missing program. A test that only looks at the recorded arguments cannot notice either mistake.

The contract in `Shell.h` is precise enough to test without guessing. A good end gives `Avviata`, a missing `xdg-email` or its status 3 gives `NessunProgramma`, and any other failure gives `Fallita`. A client still running after `attesaMs` counts as `Avviata` and is left running. I take expectations only from those sentences, and from the statement that the hand-over is the same as that of `inviaPosta`.

To drive these outcomes I need a fake `xdg-email` that records its arguments and then ends with a status I choose. `apertoDalDesktop` already builds such a script for `xdg-open`, with `risposta` as its last line. The scripts for `eco.sh` and `bin/xdg-email` repeat the same recording loop without a chosen ending. Two more copies would make five, so I prefer one helper, `scriviFinto`, whose last parameter is the ending and defaults to `exit 0`. The two scripts without an ending keep their behaviour, because their loop ends with status 0 when its `printf` calls succeed.

The recording loop also has a weakness that I do not want to copy. It calls `printf` once per argument, so the file grows in steps. For the mail, the record can hold just `--subject|` at the moment when a test looks at it, while the subject and the attachment are still to come. The existing tests probably wait only until the file is not empty, so on a busy machine they could compare a partial record and fail for no reason in the program.

The shell's `printf` reuses its format for as many arguments as it gets, so `printf '%s|' "$@"` produces the same text in a single call. For the parameters `-x "due parole" $(touch %1) ;rm`, the first piece is still `-x|` and the second is still `due parole|`, and for records this short the text reaches the file in one write. A leading dash in an argument does no harm, because the format comes first. The only difference is a call with no arguments, where the loop writes nothing and the single call writes one bar. Every fake program here is called with at least one argument, so that case does not arise.

For the statuses a data-driven test fits best, in the same shape as `apertoDalDesktop_data`. An empty `risposta` again means that the program is not installed. The rows use statuses 0, 1, 2, 3 and 4 plus the missing program. I want several statuses for `Fallita`, because a single one would let an implementation pass that recognises just that number. With `exit 3` the expected value is `NessunProgramma`, and with `exit 2` it is `Fallita`; today neither input is tried against this function.

PATH needs care in the missing-program row. `postaConAllegato` puts its own folder in front of the existing PATH, which is fine when the fake program is there. If I did the same without a fake one, the search would go on and could find the real `xdg-email` of the machine, and the test would then open a real mail window. So PATH has to be the test's folder alone, as the xdg-open tests probably do already. The scripts name `/bin/sh` by its full path and otherwise use shell builtins, and `sleep` is called as `/bin/sleep`.

That folder must also be empty at the start of each row, or the program written for the row before would still answer in the last one. `apertoDalDesktop` does this with `removeRecursively` and `mkpath`. I move that pair into `cartellaVuota` and use it in all three places. The record of arguments for the mail tests lives in the same folder, so clearing the folder also clears the old record and no separate `QFile::remove` is needed there.

The length of the wait decides whether these rows are reliable. If a row expecting `Fallita` waited only 500 milliseconds, a slow start of the script would make the function answer `Avviata`, since the program would still be running. For the rows that end by themselves I therefore pass `supporto::Attesa()`, which is 10000 milliseconds unless the time factor raises it. The function waits for the end of the process and not for the full limit, so a generous value costs nothing when the script ends at once.

The client that stays open needs the opposite, a short wait against a long program, so I give it a test of its own. The fake `xdg-email` sleeps for 3 seconds, writes a file named `finita` and then exits with 4, while the wait is 500 milliseconds. Ending with 4 instead of 0 is deliberate. If the function wrongly waited for the end, it would have to answer `Fallita`, whereas a script ending with 0 would give `Avviata` in both cases and prove nothing.

The file `finita` pins the other half of the promise. An implementation could answer `Avviata` and still kill the process when its own object goes away, and the user would see the mail window vanish. Waiting for that file with `QTRY_VERIFY_WITH_TIMEOUT` shows that the program went on after the function returned. I do not measure how long the call took, because a bound in milliseconds breaks on a loaded machine.

In the rows with a fake program I also compare the recorded arguments with the form that `postaConAllegato` expects: `--subject`, the subject, `--attach`, the full path of the attachment and then the recipient. The subject keeps its semicolon and its single quotes, so the comparison also shows that this path does not go through a shell. The body stays empty, because what a non-empty text looks like on the command line is not something I can derive from the contract. By the time the function returns in these rows the program has ended, so the record can be read without another wait.

In both tests PATH is restored before the first check. A failing `QCOMPARE` returns from the function at once, and a PATH left pointing at the test folder would then break later tests such as `programmiAvviati`, which start ordinary programs by name. The comment at the top of the file lists what the tests cover, so it has to mention the outcome of a mail hand-over as well. I include `QDir` directly too, since the folder helper depends on it.

@@ -1,13 +1,15 @@
 // The desktop layer: what opening a file answers for missing files and
 // folders and what the desktop's opener answers, programs started with
-// their arguments untouched by any shell, programs we started and end, the
-// clipboard paste and focus moves.
+// their arguments untouched by any shell, how a mail handed to the mail
+// client ended, programs we started and end, the clipboard paste and focus
+// moves.
 #include "platform/shell/Shell.h"
 #include "support/Attese.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,25 @@
         return p;
     }
 
+    // The test's folder `nome`, emptied of what an earlier row left in it.
+    QString cartellaVuota(const QString& nome)
+    {
+        const QString p = m_dir.filePath(nome);
+        QDir(p).removeRecursively();
+        QDir().mkpath(p);
+        return p;
+    }
+
+    // A stand-in program: it records its arguments in `uscita`, each followed
+    // by '|' and all in one call, so that no test reads half of them, then
+    // does `risposta` (its last lines).
+    QString scriviFinto(const QString& nome, const QString& uscita, const QByteArray& risposta = "exit 0")
+    {
+        return scrivi(nome,
+                      "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + uscita.toLocal8Bit() + "\"\n" + risposta + "\n",
+                      true);
+    }
+
 private slots:
     void esitiApriFile_data()
     {
@@ -72,18 +93,13 @@
     {
         QFETCH(QByteArray, risposta);
         QFETCH(int, esito);
-        const QString bin = m_dir.filePath(QStringLiteral("desktop"));
-        QDir(bin).removeRecursively();
-        QDir().mkpath(bin);
+        const QString bin = cartellaVuota(QStringLiteral("desktop"));
         const QString argomenti = m_dir.filePath(QStringLiteral("aperto.txt"));
         const QString chiesto = m_dir.filePath(QStringLiteral("mime-chiesto"));
         QFile::remove(argomenti);
         QFile::remove(chiesto);
         if (!risposta.isEmpty())
-            scrivi(QStringLiteral("desktop/xdg-open"),
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + argomenti.toLocal8Bit() + "\"\n"
-                       + risposta + "\n",
-                   true);
+            scriviFinto(QStringLiteral("desktop/xdg-open"), argomenti, risposta);
         scrivi(QStringLiteral("desktop/xdg-mime"), "#!/bin/sh\ntouch \"" + chiesto.toLocal8Bit() + "\"\n", true);
         const QString documento = scrivi(QStringLiteral("Manuale utente.pdf"), "%PDF-1.4\n");
         const QByteArray path = qgetenv("PATH");
@@ -103,8 +119,7 @@
     void programmaConParametriSenzaShell()
     {
         const QString uscita = m_dir.filePath(QStringLiteral("argomenti.txt"));
-        const QString script = scrivi(QStringLiteral("eco.sh"),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + uscita.toLocal8Bit() + "\"\n", true);
+        const QString script = scriviFinto(QStringLiteral("eco.sh"), uscita);
         const QString segnale = m_dir.filePath(QStringLiteral("non-creare"));
         const QString parametri = QStringLiteral("-x \"due parole\" $(touch %1) ;rm").arg(segnale);
         QCOMPARE(shell::apriFile(script, parametri), shell::esito::Riuscito);
@@ -121,9 +136,7 @@
         // a stand-in mail client on PATH records what it is given
         QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
         const QString uscita = m_dir.filePath(QStringLiteral("posta.txt"));
-        const QString script = scrivi(QStringLiteral("bin/xdg-email"),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + uscita.toLocal8Bit() + "\"\n", true);
-        Q_UNUSED(script);
+        scriviFinto(QStringLiteral("bin/xdg-email"), uscita);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + path);
         const QString allegato = scrivi(QStringLiteral("Trev Eml.zip"), "PK");
@@ -137,6 +150,63 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(f.readAll()),
                  QStringLiteral("--subject|Archivio; da 'Gino'|--attach|%1|assistenza@example.com|").arg(allegato));
+    }
+
+    // The hand-over that waits tells how xdg-email ended: its status 3 and a
+    // missing xdg-email both mean no mail client, any other status but 0 is a
+    // failure. What is handed over is the same as without the wait.
+    void esitiPostaAttesa_data()
+    {
+        QTest::addColumn<QByteArray>("risposta");   // the stand-in's last line; empty: no xdg-email
+        QTest::addColumn<int>("esito");
+        QTest::newRow("handed over") << QByteArray("exit 0") << int(shell::EsitoPosta::Avviata);
+        QTest::newRow("wrong call") << QByteArray("exit 1") << int(shell::EsitoPosta::Fallita);
+        QTest::newRow("attachment not found") << QByteArray("exit 2") << int(shell::EsitoPosta::Fallita);
+        QTest::newRow("no mail client") << QByteArray("exit 3") << int(shell::EsitoPosta::NessunProgramma);
+        QTest::newRow("the hand-over failed") << QByteArray("exit 4") << int(shell::EsitoPosta::Fallita);
+        QTest::newRow("no xdg-email") << QByteArray() << int(shell::EsitoPosta::NessunProgramma);
+    }
+    void esitiPostaAttesa()
+    {
+        QFETCH(QByteArray, risposta);
+        QFETCH(int, esito);
+        const QString bin = cartellaVuota(QStringLiteral("posta"));
+        const QString uscita = QDir(bin).filePath(QStringLiteral("argomenti.txt"));
+        if (!risposta.isEmpty())
+            scriviFinto(QStringLiteral("posta/xdg-email"), uscita, risposta);
+        const QString allegato = scrivi(QStringLiteral("Copia archivio.zip"), "PK");
+        // the folder alone on PATH: the machine's own xdg-email is never run
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin));
+        const shell::EsitoPosta ottenuto = shell::inviaPostaAttesa(
+            QStringLiteral("assistenza@example.com"), QStringLiteral("Archivio; da 'Gino'"), QString(), allegato,
+            supporto::Attesa());
+        qputenv("PATH", path);
+        QCOMPARE(int(ottenuto), esito);
+        if (!risposta.isEmpty()) {
+            QFile f(uscita);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromLocal8Bit(f.readAll()),
+                     QStringLiteral("--subject|Archivio; da 'Gino'|--attach|%1|assistenza@example.com|").arg(allegato));
+        }
+    }
+
+    // A client still open when the wait is over counts as started, whatever
+    // it answers later, and is left to go on.
+    void postaAncoraAperta()
+    {
+        const QString bin = cartellaVuota(QStringLiteral("posta"));
+        const QString finita = QDir(bin).filePath(QStringLiteral("finita"));
+        scriviFinto(QStringLiteral("posta/xdg-email"), QDir(bin).filePath(QStringLiteral("argomenti.txt")),
+                    "/bin/sleep 3\necho fine > \"" + finita.toLocal8Bit() + "\"\nexit 4");
+        const QString allegato = scrivi(QStringLiteral("Copia archivio.zip"), "PK");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin));
+        const shell::EsitoPosta ottenuto = shell::inviaPostaAttesa(
+            QStringLiteral("assistenza@example.com"), QStringLiteral("Archivio"), QString(), allegato, 500);
+        qputenv("PATH", path);
+        QCOMPARE(int(ottenuto), int(shell::EsitoPosta::Avviata));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finita), supporto::Attesa());
     }
 
     void programmiAvviati()
